The Robinson-Foulds distance stores each split of a tree as a bit set with one bit for every leaf. A single split therefore grows with the tree, and the memory and merging work for a whole tree grow with the square of its leaf count. The code also needs special handling for the unused bits of the last word. We want each split held in a small fixed size however many taxa there are, and the comparison of the two trees still exact. The distance, the normalized value and the error messages must stay as they are.

The Robinson-Foulds code turns every internal node into a `Bits` vector with one bit per leaf. `leaves_below` allocates such a vector for each node, leaves included, merges the children's vectors word by word, copies the result into `side`, and stores that copy in an `unordered_set`. Each of those steps costs time or space proportional to the number of taxa, and each is repeated at every node.

With 5000 leaves, `m_words` is 79, so one key takes 632 bytes. A fully resolved tree of that size has 4997 non-trivial splits, which makes about 3 MB of keys per tree before any set overhead. That is affordable, but it is quadratic growth for information that is really just the shape of a tree. The bit sets also bring details that have nothing to do with phylogenetics: a hand-written hash, a population count, and a mask for the high bits of the last word, with its own exception when the taxa fill that word exactly.

The observation that removes all this is that a node always covers consecutive leaves in the text order of its own tree. If I number the leaves starting at the anchor and go round the end of the text back to its beginning, the leaves outside a node are consecutive too whenever the node holds the anchor. So the side without the anchor, which is what the present code stores, is always an unbroken run of numbers, and its begin and end describe it completely.

This suits the existing choice of anchor. Today a side holding the anchor is complemented bit by bit. With runs the complement is two subtractions: it starts at the node's end and stops where the node starts, one turn later. A node that lies before the anchor in the text is shifted by one turn, so its numbers follow those of the leaves after the anchor. The anchor has number 0 and never belongs to a stored side.

The remaining question is how to compare two trees, because each has its own leaf order. A run in the second tree need not be a run in the first. I therefore give each leaf of the second tree its number in the first tree and find the lowest and highest such number within each split. The leaves are distinct, so the split is a run in the first tree exactly when the highest minus the lowest equals the leaf count minus one. Only then can it be a split of the first tree, and a binary search in the first tree's sorted list settles whether it is.

Scanning each run for its lowest and highest number would be quadratic again in a comb-shaped tree. Splits of one tree, taken as sides without the anchor, are either nested or disjoint, so I sort them by end, with the shorter run first when two end together. Every run then comes after the runs inside it. A stack of blocks lets each split absorb its finished inner blocks, and each block is pushed and popped at most once. After sorting, this pass is linear apart from the binary searches.

I considered keeping the sets and replacing each bit set with a sum of random numbers per leaf. That gives small keys as well, but two different splits could then share a key and the distance would be silently wrong. The present set compares whole vectors after hashing, so it is exact, and I do not want to give that up. Runs give the same certainty without any hash.

Take `((A,B),C,(D,E));` against `((E,D),(C,B),A);`. Today the first tree gives the sides C, D, E and D, E, and the second gives D, E and B, C. One split is missing in each direction, so `rf` is 2 and the normalized value is 2 / 4 = 0.5. With runs the first tree gives 2 to 5 and 3 to 5, with the end excluded. The second tree, numbered A, E, D, C, B, gives 1 to 3 and 3 to 5. The leaves of the run 1 to 3 have the first tree's numbers 4 and 3, which form the run 3 to 5 and match. The other run has the numbers 2 and 1, and 1 to 3 is not in the first list. One split is shared, so `rf` is 2 + 2 - 2 = 2 and the normalized value is again 0.5.

The same first tree against `((A,C),B,(D,E));` shows the case of a gap. The second tree's node over A and C becomes the side B, D, E, whose numbers in the first tree are 1, 3 and 4. Their span is 3 while a run of three leaves has a span of 2, so the split is rejected without a search. The split D, E matches, and `rf` is 2 both before and after the change.

Repeated splits need care, because the present set drops them implicitly. The two children of a binary root describe one bipartition, and a node with a single child repeats the split of that child. Both give equal pairs of numbers, so sorting followed by `std::unique` keeps each once. The test for non-trivial splits stays on the size of the side, and the root still drops out because its begin equals its end.

The distance itself is easier to state through the shared splits. The two directions of `count_missing` together equal the sizes of both lists minus twice the number they have in common. The check for two unresolved stars still tests both lists for being empty before the division, so the divisor cannot become zero. If only one tree is a star, nothing is shared and the normalized value is 1, as now.

The walk no longer looks up names, because it counts leaves as it meets them. That depends on `leaves` being in text order, which the Newick reader promises, and on each node's children being in that order too. The latter almost certainly holds for a reader that appends as it parses, but it is worth confirming. Names are still looked up once per leaf of the second tree, after the check that both trees have the same taxa. The anchor can be found separately in each tree, since equal taxa have the same smallest name.

The recursion stays at one call per level of parentheses. I leave it because the compute thread's stack is sized for the deepest text the program accepts, and each call now carries a few integers instead of several vectors. The `<bit>` header goes with the population count, and the comments that speak of bit sets have to describe runs instead.

A test should pin down both pairs above with `rf` 2 and 0.5, and a tree against the same tree with its children reordered, which must give 0. It should also place the smallest name first, in the middle and last in the text, since those take different branches when the side is computed. A binary root against the same tree with a three-way root should give 0, which guards the removal of repeated splits. Trees of 64 and 65 taxa are worth having as well, because the present code treats those sizes differently and the answers must not.

@@ -2,7 +2,6 @@
 // phylogenetic diversity and Fitch parsimony.
 #include <fmt/format.h>
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,7 +26,8 @@
 // Computes one result dictionary per call, either from a closed product or by recursion over a
 // parsed Newick tree. The tree procedures parse first, then check names and shape, and only then
 // compute, because the later steps index by leaf name and position without checking again.
-// Robinson-Foulds turns each tree into a set of bit-set splits over one shared leaf numbering;
+// Robinson-Foulds turns each tree into a sorted list of splits, each a run of leaves, and counts
+// the splits that the two lists share;
 // Faith's diversity sums exact fractions bottom-up; Fitch flattens the tree into post-order and
 // fills a cost table per site. Views and pointers to names run through these steps, so the strings
 // that own them must stay put until the result is made.
@@ -103,95 +103,114 @@
 
 // ---------------------------------------------------------------------------------------------
 // Robinson-Foulds distance. A split is stored as the side without the anchor (the smallest leaf
-// name), as a bit set over the first tree's leaf order, so equal bipartitions are equal keys and
-// the split sets of trees of thousands of leaves compare by hashing.
+// name). When the leaves are numbered in text order from the anchor, going round the end of the
+// text to its beginning, that side is an unbroken run of numbers, so two numbers hold a split
+// however many leaves the tree has.
 
 namespace {
 
-using Bits = std::vector<uint64_t>;
-
-struct BitsHash {
-    size_t operator()(const Bits& bits) const {
-        uint64_t h = 1469598103934665603ULL;
-        // The shift feeds high bits back into the low ones. A collision costs only time, since the
-        // set still compares the whole vectors.
-        for (uint64_t word : bits) h = (h ^ word) * 1099511628211ULL + (h >> 29);
-        return static_cast<size_t>(h);
-    }
+// The leaves numbered begin to end - 1 from the anchor of their tree. The anchor itself has number
+// 0 and is in no split.
+struct Split {
+    size_t begin;
+    size_t end;
+
+    bool operator==(const Split&) const = default;
+    // By end, the shorter run first when two end together: the splits of one tree are nested or
+    // disjoint, so each comes after all the splits inside it.
+    bool operator<(const Split& other) const { return end != other.end ? end < other.end : begin > other.begin; }
 };
 
-using SplitSet = std::unordered_set<Bits, BitsHash>;
-
-size_t count_bits(const Bits& bits) {
-    size_t n = 0;
-    for (uint64_t word : bits) n += static_cast<size_t>(std::popcount(word));
-    return n;
-}
-
-// Serves one tree: call leaves_below on the root, then take_splits once. Two collectors give
-// comparable splits only when they share the same index, taxa count and anchor.
+using SplitList = std::vector<Split>;
+
+// Serves one tree: call leaves_end on the root with position 0, then take_splits once. The numbers
+// in the splits follow the leaf order of that tree, so the splits of two trees are not comparable
+// directly; count_shared translates them.
 class SplitCollector {
 public:
-    SplitCollector(const std::unordered_map<std::string_view, size_t>& index, size_t taxa, size_t anchor)
-        : m_index(index), m_taxa(taxa), m_anchor(anchor), m_words((taxa + 63) / 64) {}
-
-    // The leaves under the node; records the node's split when it is non-trivial.
-    Bits leaves_below(const NewickNode& node) {
-        Bits below(m_words, 0);
-        if (node.children.empty()) {
-            // The lookup throws for an unknown name, so the caller must have checked that both
-            // trees have the same taxa.
-            size_t i = m_index.at(node.name);
-            below[i / 64] |= uint64_t{1} << (i % 64);
-            return below;
+    SplitCollector(size_t taxa, size_t anchor) : m_taxa(taxa), m_anchor(anchor) {}
+
+    // Takes the text position of the node's first leaf and gives the position after its last one;
+    // records the node's split when it is non-trivial.
+    size_t leaves_end(const NewickNode& node, size_t first) {
+        // The walk meets the leaves in text order, so counting them gives each its position.
+        if (node.children.empty()) return first + 1;
+        size_t end = first;
+        for (const NewickNode& child : node.children) end = leaves_end(child, end);
+        Split side{};
+        if (first <= m_anchor && m_anchor < end) {
+            // Both sides of a bipartition must give one key, so a side holding the anchor is
+            // complemented: the other leaves run from the node's end round to its start. With
+            // five leaves and the anchor at position 0, a node over positions 0 and 1 is stored
+            // as 2 to 5, the same key as a node over the last three leaves.
+            side = {end - m_anchor, first + m_taxa - m_anchor};
+        } else {
+            // Leaves before the anchor in the text are numbered after those that follow it.
+            const size_t turn = first < m_anchor ? m_taxa : 0;
+            side = {first + turn - m_anchor, end + turn - m_anchor};
         }
-        for (const NewickNode& child : node.children) {
-            Bits part = leaves_below(child);
-            for (size_t w = 0; w < m_words; ++w) below[w] |= part[w];
-        }
-        Bits side = below;
-        // Both sides of a bipartition must give one key, so a side holding the anchor is
-        // complemented. With five leaves and the anchor at bit 0, a node over bits 0 and 1 is
-        // stored as bits 2, 3 and 4, the same key as a node over those three leaves in the other
-        // tree.
-        if (below[m_anchor / 64] & (uint64_t{1} << (m_anchor % 64))) {
-            for (size_t w = 0; w < m_words; ++w) side[w] = ~side[w];
-            // Complementing also sets the unused high bits of the last word, which would spoil
-            // both the count and the equality. When the taxa fill the word exactly the mask would
-            // come out as zero and wipe it, hence the condition.
-            if (m_taxa % 64 != 0) side.back() &= (uint64_t{1} << (m_taxa % 64)) - 1;
-        }
-        size_t size = count_bits(side);
+        size_t size = side.end - side.begin;
         // Splits that cut off a single leaf say nothing about shape and are left out, as is the
         // root, whose side is empty after complementing. Two children of a binary root describe
-        // the same bipartition, and the set keeps it once.
-        if (2 <= size && size + 2 <= m_taxa) m_splits.insert(std::move(side));
-        // The parent needs the true leaf set, not the complemented side.
-        return below;
-    }
-
-    SplitSet take_splits() { return std::move(m_splits); }
+        // the same bipartition, and take_splits keeps it once.
+        if (2 <= size && size + 2 <= m_taxa) m_splits.push_back(side);
+        return end;
+    }
+
+    // The splits in their order, each once.
+    SplitList take_splits() {
+        std::sort(m_splits.begin(), m_splits.end());
+        m_splits.erase(std::unique(m_splits.begin(), m_splits.end()), m_splits.end());
+        return std::move(m_splits);
+    }
 
 private:
-    // Held by reference, so the map must outlive the collector.
-    const std::unordered_map<std::string_view, size_t>& m_index;
     size_t m_taxa;
     size_t m_anchor;
-    size_t m_words;
-    SplitSet m_splits;
+    SplitList m_splits;
 };
 
-SplitSet tree_splits(const NewickTree& tree, const std::unordered_map<std::string_view, size_t>& index, size_t anchor) {
-    SplitCollector collector(index, tree.leaves.size(), anchor);
-    collector.leaves_below(tree.root);
+SplitList tree_splits(const NewickTree& tree, size_t anchor) {
+    SplitCollector collector(tree.leaves.size(), anchor);
+    collector.leaves_end(tree.root, 0);
     return collector.take_splits();
 }
 
-// One direction only; the caller adds both directions to get the symmetric difference.
-size_t count_missing(const SplitSet& from, const SplitSet& in) {
-    size_t n = 0;
-    for (const Bits& split : from) n += in.contains(split) ? 0 : 1;
-    return n;
+// The text position of the smallest leaf name.
+size_t anchor_position(const NewickTree& tree) {
+    auto smallest = std::min_element(tree.leaves.begin(), tree.leaves.end());
+    return static_cast<size_t>(smallest - tree.leaves.begin());
+}
+
+// How many of one tree's splits the other tree has too. Both lists come from take_splits; numbers
+// gives, for each leaf number of the one tree, the number of the same leaf in the other.
+size_t count_shared(const SplitList& splits, const std::vector<size_t>& numbers, const SplitList& other) {
+    // Neighbouring leaves already joined, with the range of their numbers in the other tree.
+    struct Block {
+        size_t begin;
+        size_t lowest;
+        size_t highest;
+    };
+    std::vector<Block> blocks;
+    size_t shared = 0;
+    size_t next = 1;  // the first leaf not yet in a block; the anchor is in no split
+    for (const Split& split : splits) {
+        for (; next < split.end; ++next) blocks.push_back({next, numbers[next], numbers[next]});
+        // The splits inside this one came before it, so their blocks stand for all their leaves
+        // and no leaf is looked at again.
+        Block whole{split.begin, SIZE_MAX, 0};
+        while (!blocks.empty() && blocks.back().begin >= split.begin) {
+            whole.lowest = std::min(whole.lowest, blocks.back().lowest);
+            whole.highest = std::max(whole.highest, blocks.back().highest);
+            blocks.pop_back();
+        }
+        blocks.push_back(whole);
+        // The numbers are distinct, so they form a run exactly when their range has no room for
+        // another; only a run can be a split of the other tree.
+        bool is_run = whole.highest - whole.lowest + 1 == split.end - split.begin;
+        if (is_run && std::binary_search(other.begin(), other.end(), Split{whole.lowest, whole.highest + 1})) ++shared;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -208,16 +227,23 @@
     for (size_t i = 0; same_taxa && i < second.leaves.size(); ++i) same_taxa = index.contains(second.leaves[i]);
     if (!same_taxa) return fail(msg::trees_differ_taxa);
     if (first.leaves.size() < 4) return fail(msg::taxa_too_few);
-    auto smallest = std::min_element(first.leaves.begin(), first.leaves.end());
-    size_t anchor = static_cast<size_t>(smallest - first.leaves.begin());
-    // Both trees are read with the first tree's positions and anchor; numbering the second by its
-    // own leaf order would make equal splits look different.
-    SplitSet s1 = tree_splits(first, index, anchor);
-    SplitSet s2 = tree_splits(second, index, anchor);
+    // The trees have the same names, so the anchor is the same leaf in both, at its own position.
+    const size_t anchor1 = anchor_position(first);
+    const size_t anchor2 = anchor_position(second);
+    SplitList s1 = tree_splits(first, anchor1);
+    SplitList s2 = tree_splits(second, anchor2);
     // This also keeps the divisor below from being zero. If just one tree is a star, the distance
     // is the other's split count and the normalized value is 1.
     if (s1.empty() && s2.empty()) return fail(msg::trees_unresolved);
-    int64_t rf = static_cast<int64_t>(count_missing(s1, s2) + count_missing(s2, s1));
+    // The first tree's number of each leaf, in the order of the second tree's numbers.
+    const size_t taxa = first.leaves.size();
+    std::vector<size_t> numbers(taxa);
+    for (size_t i = 0; i < taxa; ++i) {
+        size_t position = index.at(second.leaves[(anchor2 + i) % taxa]);
+        numbers[i] = (position + taxa - anchor1) % taxa;
+    }
+    // A shared split is counted in both sizes and belongs to neither difference.
+    int64_t rf = static_cast<int64_t>(s1.size() + s2.size() - 2 * count_shared(s2, numbers, s1));
     // Two trees with two splits each and one in common give rf = 1 + 1 = 2 and a normalized value
     // of 2 / 4 = 0.5.
     PyValue normalized = TRY(py::truediv_values(int_value(rf), int_value(static_cast<int64_t>(s1.size() + s2.size()))));
